The text layout tests can pass while letters go missing. The line-breaking test compares line counts and box edges, so a letter lost or swapped at a break goes unnoticed. The malformed-byte test says the neighbours of the bad byte survive but never checks them, and it only tries a bad byte between two letters. Both tests should verify the actual letters, including for a bad byte at the start or end.

The line-breaking test takes `LineCount()` for each case and compares it with the expected count, or only requires more than one line when the count is 0. After that comes a check on the box edge, which applies only to wrapped text. Neither asks which letters were placed. If breaking "kilit tamam" into two lines lost the first letter of the second word, the count would still be 2, and a missing glyph cannot stick out of the box. The malformed-byte test has a similar hole: its comment says the neighbours survive, yet it checks only that there are three glyphs and that the middle one is U+FFFD.

For line breaking, I compare the code points of the drawn glyphs, in order, with the letters of the case's text. Comparing every glyph against the whole text is tempting, but it would force the test to decide whether the space at a wrap keeps its entry. `TextLayout` promises one entry per code point except line breaks, and I would rather not rest the test on how that applies to such a space. Blanks are not drawn, so removing spaces and newlines from the expected string and skipping undrawn glyphs avoids the question. With "kilit tamam", both sides should be "kilittamam"; a layout that lost the second word's first letter would give "kilitamam" and now fail. The comparison sits outside the `c.wrap` condition, because unwrapped text must keep its letters too. Empty text gives two empty strings, which are equal.

Widening each `char` to `char32_t` is only correct for ASCII, which is what this test's texts use, so the comment states that condition. A later case with Turkish letters would need its expected string written as a `U""` literal instead.

For the malformed bytes, I compare the complete sequence of code points with a `std::u32string`. That still covers the glyph count and the replacement character in the middle, and it adds the neighbours. For "a", 0xff, "b", a layout that returned the wrong letter on either side of U+FFFD passes the present checks, but no longer equals `U"a\uFFFDb"`. Here I keep undrawn glyphs in the comparison, since the subject is decoding and every code point should have its entry.

A bad byte at the start or the end is worth its own case, because a decoder can go wrong there without failing in the middle: it may lose the first letter, or stop early on the last byte. 0xff can neither start nor continue a UTF-8 sequence, so one replacement character per byte is the clear expectation at all three positions. I leave out truncated multi-byte sequences, where the number of replacement characters depends on the decoder's policy. The literal starting with the bad byte has to be split like the existing one, since "a" is also a hex digit.

@@ -99,6 +99,19 @@
         } else {
             EXPECT_EQ(lines, c.lines);
         }
+        // Breaking lines moves letters but loses, repeats and reorders none. Spaces are not drawn
+        // and newlines have no glyph, so both are left out. The texts are ASCII: a byte is a letter.
+        const std::string_view text = c.text;
+        std::u32string letters(text.begin(), text.end());
+        std::erase(letters, U' ');
+        std::erase(letters, U'\n');
+        std::u32string drawn;
+        for (const PlacedGlyph& glyph : layout.Glyphs()) {
+            if (glyph.drawn) {
+                drawn.push_back(glyph.codePoint);
+            }
+        }
+        EXPECT_EQ(drawn, letters);
         // Unwrapped text may run past the box, so its edges are not checked. Glyphs that are not
         // drawn, such as spaces, are left out, and 2 pixels of slack are allowed for the ink.
         if (c.wrap) {
@@ -141,14 +154,27 @@
 }
 
 TEST_F(TextLayoutTest, MalformedBytesShowAsReplacementCharacter) {
-    // The literal is split because a hex escape takes in every hex digit that follows, and b is
-    // one. The bad byte becomes a single replacement character and its neighbours survive.
-    const auto glyphs = Lay("a\xff"
-                            "b",
-                            Box(1000, 100))
-                            .Glyphs();
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[1].codePoint, U'\uFFFD');
+    struct Case {
+        const char* text;
+        std::u32string expected;
+    };
+    // Literals are split because a hex escape takes in every hex digit that follows, and a and b
+    // are such digits. The bad byte becomes a single replacement character and its neighbours
+    // survive, wherever in the text it stands.
+    const Case cases[] = {{"a\xff"
+                           "b",
+                           U"a\uFFFDb"},
+                          {"\xff"
+                           "ab",
+                           U"\uFFFDab"},
+                          {"ab\xff", U"ab\uFFFD"}};
+    for (const Case& c : cases) {
+        std::u32string placed;
+        for (const PlacedGlyph& glyph : Lay(c.text, Box(1000, 100)).Glyphs()) {
+            placed.push_back(glyph.codePoint);
+        }
+        EXPECT_EQ(placed, c.expected);
+    }
 }
 
 // Needs a canvas and so has the UI fixture as its base, which is why the font check is repeated in
